The error texts for checksum files are too vague to act on. A status call that fails on an opened file is reported as "not a regular file", and a refused folder, pipe or device is not told apart. A read that breaks partway does not say how far it got. A failed write of the checksum file does not say which step failed. A name holding a NUL cuts the thrown exception's message short. Make these messages give the real cause and keep today's wording at their start, so that an operator can find the fault from the text alone.

These functions report failure through errorText, and the throwing overloads probably pass the same text on, so that one string is all an operator gets. In several places the code knows more than it puts there, and in one place the text is wrong. I want to fix the wrong text first, and then add the facts that are already at hand when a failure is noticed.

The wrong one is in OpenForReading. A single condition joins fstat failing with S_ISREG being false, and both end in "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the operator is told to look at the file's type, and the system's reason is lost. I split the condition in two. The fstat branch uses FailWithErrno, as other failures here do, and calls it before close, because close may change errno. The descriptor is still closed on both branches.

For something that really is not a regular file, st_mode already says what it is. For the folder /tmp, the present text is "Cannot read /tmp: not a regular file", and the new one is "Cannot read /tmp: not a regular file (a folder)". Pipes and devices get their own words. Character and block devices share "a device", since the difference does not help anyone who typed the wrong path. Any other type falls through to "unknown type", so the parentheses are never empty.

A read that fails in the digest loop gives the errno text and no position. For a large file on a failing disk or a network mount, the position is useful, because it separates a file that cannot be read at all from one that breaks at a certain place. Suppose done is 2097152, total is 3145728 and read fails with EIO on /data/a.bin. Today the text is "Cannot read /data/a.bin: Input/output error", and afterwards it continues with " (after 2097152 of 3145728 bytes)".

Two edge cases shape that suffix. When done is 0 there is no progress to report, so the text stays exactly as it is, which also suits special files such as /proc/self/mem that fail at once. The second case is a total that is smaller than done: the file may grow while it is read, and total is the size when it was opened. "After 5 of 3 bytes" would only confuse, so total is named only when it is at least done. FailWithErrno still runs before anything is appended, so the string building cannot disturb errno.

ReplaceFile has the same problem as the combined condition in OpenForReading. Creating the temporary file, writing it and committing it are joined with ||, and each failure says "Cannot write" with the target's name. "Permission denied" is then misleading: the checksum file itself may be writable while its folder refuses a new file. I keep the order and the short-circuit behaviour by using an else-if chain that records the failing step. A missing folder then gives the old text, with "No such file or directory", followed by " (when creating the temporary file)".

The chain only assigns pointers to string literals between the failing call and FailWithErrno, so errno arrives there untouched. I considered a separate FailWithErrno call in each branch with its own opening words, but that would change the start of the message and repeat the call three times. I describe the last step as committing, because PendingFile::Commit covers both the sync and the rename and does not tell the caller which of them failed. Claiming more would be a guess.

The invalid-name message has a less obvious fault. It puts the name into errorText as it stands, including the NUL that caused the refusal. App::Exception derives from std::runtime_error, whose what() returns a C string, so for the three characters a, NUL, b the caller sees only `Cannot read "a`, and the words "invalid name" are gone. A small helper writes a NUL as a backslash and a zero, which gives `Cannot read "a\0b": invalid name`. An empty name still gives `Cannot read "": invalid name`.

I escape only for the message and leave name itself alone, because the rest of Checksum goes on using it as the path. A name that already contains a backslash and a zero next to a real NUL would look ambiguous, but that is acceptable in an error text. Other control characters stay as they are, since they do not cut the text off. In the messages that gain a suffix, the new detail comes after the existing wording, so a caller that looks for the old phrase still finds it. A caller that compares a whole text would notice, and that should be checked in the tests.

A test should pin the folder and pipe texts, the missing-folder text from SaveChecksumFile with its step, and the what() of GetChecksum for a name with a NUL, including the words after it. It should also check that a failure at the first read adds no byte count. The fstat failure and the mid-file read error are hard to provoke without a faulty file system, so I would settle those two by reading the code.

@@ -34,6 +34,30 @@
     return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
+// The name as an error text shows it: a NUL is written as a backslash and a zero, because what() of an
+// exception ends at the first NUL and would lose the rest of the text.
+std::string NameForMessage(std::string_view path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says in an error text what was found in place of a regular file.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "unknown type";
+}
+
 // Non-blocking, so that a pipe without a writer cannot stall the open; regular files ignore the flag.
 int OpenForReading(const std::string& path, std::string& errorText) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -44,9 +68,15 @@
     struct stat info {};
     // A non-blocking open of a folder or device succeeds, so the type is checked on the opened
     // descriptor. That descriptor is closed before failing.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The text is made before close, which may change errno.
+        Utils::FailWithErrno(errorText, "Cannot read", path);
         close(fd);
-        errorText = "Cannot read " + path + ": not a regular file";
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        errorText = "Cannot read " + path + ": not a regular file (" + KindOfFile(info.st_mode) + ")";
         return -1;
     }
     // This is only a read-ahead hint, so its result is not checked.
@@ -70,6 +100,14 @@
             continue;
         if (got < 0) {
             Utils::FailWithErrno(errorText, "Cannot read", path);
+            // Tells a file that breaks partway from one that cannot be read at all. The size at opening
+            // is left out when it is unknown or the file has grown past it.
+            if (done > 0) {
+                errorText += " (after " + std::to_string(done);
+                if (total >= done)
+                    errorText += " of " + std::to_string(total);
+                errorText += " bytes)";
+            }
             return {};
         }
         if (got == 0)
@@ -88,10 +126,19 @@
 bool ReplaceFile(const std::string& target, std::string_view content, bool sync, std::string& errorText) {
     PendingFile file(target, {.syncOnCommit = sync});
     // Commit is reached only after the open and the write succeed, so a failed step never commits
-    // partial content. The error text comes from errno of the step that failed.
-    if (!file.IsOpen() || !file.Write(content) || !file.Commit())
-        return Utils::FailWithErrno(errorText, "Cannot write", target);
-    return true;
+    // partial content. The error text comes from errno of the step that failed, and names that step.
+    const char* failedStep = nullptr;
+    if (!file.IsOpen())
+        failedStep = "creating";
+    else if (!file.Write(content))
+        failedStep = "writing";
+    else if (!file.Commit())
+        failedStep = "committing";
+    if (failedStep == nullptr)
+        return true;
+    Utils::FailWithErrno(errorText, "Cannot write", target);
+    errorText += std::string(" (when ") + failedStep + " the temporary file)";
+    return false;
 }
 
 std::string SaveChecksum(std::string_view path, std::string_view checksum, bool sync,
@@ -109,7 +156,7 @@
     errorText.clear();
     const std::string name(path);
     if (!ValidName(path)) {
-        errorText = "Cannot read \"" + name + "\": invalid name";
+        errorText = "Cannot read \"" + NameForMessage(path) + "\": invalid name";
         return {};
     }
     const FileDescriptor file(OpenForReading(name, errorText));
